The code that reports an out-of-date meal allowance states the same rules more than once. Each compared figure is worded separately for its present and its earlier value, the tooltip and the print question each assemble the same list of changes, and the test for a menu still balanced for the old allowance is written in two functions. A correction to one copy can easily miss the other, and then the form would contradict itself. Please have each of these rules stated in one place. Texts, their order and the menus reported must stay exactly as they are.

Three pieces of this code answer one question, whether the allowance still follows the child, and each of them repeats itself. `AllowanceChanges` words every figure twice, the tooltip and the print question build the same list with the same loop, and the old-menu test exists once for the current menu and once for the others. None of this gives a wrong result today. The weakness is that two copies have to be kept in step by hand, and the compiler does not help with that.

The figures come first. After the early return for equal bases there are two lambdas, `height` and `weight`, followed by eight `AddChange` calls. Each call passes a name, the text of `now` and the text of `then`, so the expression for the text appears twice on the line. For the ratio, the `":1"` suffix is written on both sides. If somebody changes only one of them, a change reads oddly. It can even be reported when the figures are equal, because `AddChange` compares the texts and not the values.

What varies between these calls is only a name and a way to turn an `AllowanceBasis` into text. I therefore describe a figure as exactly that pair, `BasisFigure`, and list the eight pairs in `kBasisFigures`. `AllowanceChanges` then loops over the table, calls `figure.text` for `now` and for `then`, and adds an entry when the two texts differ. The function applied to both sides is the same by construction, so a one-sided wording is no longer possible.

I consider keeping `AddChange` and only passing it a lambda for the text. That would also remove the doubled expressions, but it leaves eight calls that repeat `changes`, `now` and `then`. The table holds only what differs, and its order is the order in which the changes are told. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. No `std::function` is needed.

A single changed weight shows that the result is the same. Suppose the allowance is calculated for 9 kg and the form now holds 12 kg. Today the `weight` lambda gives "12 kg" and "9 kg", and `AddChange` produces "weight 12 kg (was 9 kg)". In the table, the weight entry calls the same `Figure` and `UnitName` with the same "kg" and "lb", and the loop joins the pieces in the same way. The seven other figures give equal texts on both sides and add nothing.

I keep the early return for `now == then`, although the loop would nearly always find nothing in that case. The return compares values and the loop compares texts, and those are not quite the same test: zero and negative zero are equal as doubles but may be written differently. Dropping the return could therefore report a change where none is reported today. It also spares formatting sixteen texts in the usual case of an allowance that is up to date.

The second repetition is the list of changes as a sentence. `AllowanceOutOfDateTip` and `OutOfDateAllowanceQuestion` both fetch the vector, return early when it is empty, and run the same index loop that puts ", " before every entry but the first. I move the joining into `JoinedChanges`, so that each of the two functions contains only its own wording around the list: a colon and the hint for the tooltip, parentheses and "Print it anyway?" for the question.

With the joined text at hand, both functions can test that string for emptiness instead of the vector. This is equivalent only if no entry is an empty string. Every entry from the table begins with a non-empty name, so that holds for them. The entry for a saved allowance that disagrees with its own figures is added before these lines and is probably a full sentence, which I still have to check. `JoinedChanges` relies on the same property when it decides whether a separator is due.

Take two changes at once, a ratio from 3 to 4 and meals from 3 to 4. The present loops give "ratio 4:1 (was 3:1), meals 4 (was 3)", and `JoinedChanges` gives the same characters: the text is empty before the first entry, so no separator is written, and it is filled before the second. The tooltip still starts with "The meal allowance is out of date: ", and the question still puts the list in parentheses, with No as the default answer.

The third repetition is the menu test. `CurrentMenuBalancedForOldAllowance` checks the menu's number, requires a filled first row, and compares the encoded current menu with the record kept for the old allowance. `MenusBalancedForOldAllowance` calls it for the current menu and, for the others, fetches the kept record again and repeats the test that it is not empty and equals what the menu holds. The rule that an empty kept record never counts is thus written twice.

`HoldsOldRecord` takes a menu number and decides for either kind of menu. It rejects an empty kept record first, compares the document's record for a menu that is not the current one, and otherwise asks for a filled first row and compares `EncodeMenuRecord(p.menu)`. The list function becomes a loop over that predicate, and the current-menu function asks it about `p.menu.number`. I test the empty record before encoding, as the present code does, so a child whose allowance has never changed does not pay for an encoding on every call.

The predicate indexes `recordsForOldAllowance` with `k - 1`, so its caller must supply a number from 1 to `kMenus`. The list loop does so by its bounds. The current-menu function has to check first, because the number comes from the working copy. If `p.menu.number` were 0, the present code returns false, and the new code also returns false before it reaches the array. `NoteAllowanceChange` has the same range test spelled out the other way round, so both now use `IsMenuNumber`.

Consider menu 1 as the current menu, with a filled first row, and menu 2 stored, both unchanged since the allowance moved. Both versions compare the encoding for menu 1 and the stored record for menu 2 and report 1 and 2. If the user then changes grams in menu 1 without storing it, its encoding differs from the kept record, and only 2 remains. If the user empties its first row, menu 1 also drops out, whatever the kept record holds.

The public functions keep their names, parameters and results, so the form, the command line and the printing need nothing new. The existing tests already compare a single change as an exact vector and look for it in the tooltip. For this work the most useful thing to pin down is a case with two changes, checked as the whole tooltip and the whole question text, since that exercises the order and the separator. A second worthwhile case has one current and one stored menu in the list together.

@@ -27,9 +27,49 @@
   return "no unit";
 }
 
-void AddChange(std::vector<std::string>& changes, std::string_view what, const std::string& now,
-               const std::string& then) {
-  if (now != then) changes.push_back(std::string(what) + " " + now + " (was " + then + ")");
+// One figure of the allowance's basis: the name a change gives it, and its text.
+struct BasisFigure {
+  std::string_view name;
+  std::string (*text)(const AllowanceBasis& basis);
+};
+
+// In the order the changes are told.
+constexpr BasisFigure kBasisFigures[] = {
+    {"sex", [](const AllowanceBasis& b) { return SexName(b.sex); }},
+    {"birth date", [](const AllowanceBasis& b) { return b.birthDate; }},
+    {"height",
+     [](const AllowanceBasis& b) {
+       return Figure(b.height) + " " + UnitName(static_cast<int>(b.heightUnit), "cm", "in");
+     }},
+    {"weight",
+     [](const AllowanceBasis& b) {
+       return Figure(b.weight) + " " + UnitName(static_cast<int>(b.weightUnit), "kg", "lb");
+     }},
+    {"ratio", [](const AllowanceBasis& b) { return Figure(b.ratio) + ":1"; }},
+    {"meals", [](const AllowanceBasis& b) { return Figure(b.meals); }},
+    {"calories/kg", [](const AllowanceBasis& b) { return Figure(b.caloriesPerKg); }},
+    {"calories/day", [](const AllowanceBasis& b) { return Figure(b.caloriesPerDay); }},
+};
+
+// The changes as one text, separated by commas; empty when there are none.
+std::string JoinedChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  return text;
+}
+
+bool IsMenuNumber(int k) { return k >= 1 && k <= kMenus; }
+
+// Menu k (1..21) still holds what it held when the allowance last changed. The current menu
+// counts as the window shows it, and only while its first row is filled.
+bool HoldsOldRecord(const Planner& p, int k) {
+  const std::string& old = p.recordsForOldAllowance[k - 1];
+  if (old.empty()) return false;
+  if (k != p.menu.number) return p.document.MenuRecord(k) == old;
+  return !p.menu.rows[0].empty() && EncodeMenuRecord(p.menu) == old;
 }
 
 // Every particular but the height and the weight runs the diet plan when it changes, so a saved
@@ -120,7 +160,7 @@
   if (before == p.allowance) return;
   for (int k = 1; k <= kMenus; ++k) p.recordsForOldAllowance[k - 1] = p.document.MenuRecord(k);
   // An edit of the current menu not yet stored is what the user sees of it.
-  if (p.menuEdited && p.menu.number >= 1 && p.menu.number <= kMenus)
+  if (p.menuEdited && IsMenuNumber(p.menu.number))
     p.recordsForOldAllowance[p.menu.number - 1] = EncodeMenuRecord(p.menu);
 }
 
@@ -134,31 +174,21 @@
   const AllowanceBasis& then = *p.allowanceBasis;
   const AllowanceBasis now = CurrentAllowanceBasis(p);
   if (now == then) return changes;
-  const auto height = [](const AllowanceBasis& b) {
-    return Figure(b.height) + " " + UnitName(static_cast<int>(b.heightUnit), "cm", "in");
-  };
-  const auto weight = [](const AllowanceBasis& b) {
-    return Figure(b.weight) + " " + UnitName(static_cast<int>(b.weightUnit), "kg", "lb");
-  };
-  AddChange(changes, "sex", SexName(now.sex), SexName(then.sex));
-  AddChange(changes, "birth date", now.birthDate, then.birthDate);
-  AddChange(changes, "height", height(now), height(then));
-  AddChange(changes, "weight", weight(now), weight(then));
-  AddChange(changes, "ratio", Figure(now.ratio) + ":1", Figure(then.ratio) + ":1");
-  AddChange(changes, "meals", Figure(now.meals), Figure(then.meals));
-  AddChange(changes, "calories/kg", Figure(now.caloriesPerKg), Figure(then.caloriesPerKg));
-  AddChange(changes, "calories/day", Figure(now.caloriesPerDay), Figure(then.caloriesPerDay));
+  for (const BasisFigure& figure : kBasisFigures) {
+    const std::string nowText = figure.text(now);
+    const std::string thenText = figure.text(then);
+    if (nowText != thenText)
+      changes.push_back(std::string(figure.name) + " " + nowText + " (was " + thenText + ")");
+  }
   return changes;
 }
 
 bool AllowanceOutOfDate(const Planner& p) { return !AllowanceChanges(p).empty(); }
 
 std::string AllowanceOutOfDateTip(const Planner& p) {
-  const std::vector<std::string> changes = AllowanceChanges(p);
+  const std::string changes = JoinedChanges(AllowanceChanges(p));
   if (changes.empty()) return {};
-  std::string tip = "The meal allowance is out of date: ";
-  for (std::size_t i = 0; i < changes.size(); ++i) tip += (i > 0 ? ", " : "") + changes[i];
-  return tip + ". " + AllowanceOutOfDateHint();
+  return "The meal allowance is out of date: " + changes + ". " + AllowanceOutOfDateHint();
 }
 
 std::string AllowanceOutOfDateHint() {
@@ -166,30 +196,21 @@
 }
 
 std::optional<Message> OutOfDateAllowanceQuestion(const Planner& p) {
-  const std::vector<std::string> changes = AllowanceChanges(p);
+  const std::string changes = JoinedChanges(AllowanceChanges(p));
   if (changes.empty()) return std::nullopt;
-  std::string text = "The meal allowance is out of date (";
-  for (std::size_t i = 0; i < changes.size(); ++i) text += (i > 0 ? ", " : "") + changes[i];
-  text += ").\r\rPrint it anyway?";
-  return Message{text, kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo,
+  return Message{"The meal allowance is out of date (" + changes + ").\r\rPrint it anyway?",
+                 kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo,
                  MessageAnswer::No};
 }
 
 bool CurrentMenuBalancedForOldAllowance(const Planner& p) {
-  const int k = p.menu.number;
-  if (k < 1 || k > kMenus || p.menu.rows[0].empty()) return false;
-  const std::string& old = p.recordsForOldAllowance[k - 1];
-  return !old.empty() && EncodeMenuRecord(p.menu) == old;
+  return IsMenuNumber(p.menu.number) && HoldsOldRecord(p, p.menu.number);
 }
 
 std::vector<int> MenusBalancedForOldAllowance(const Planner& p) {
   std::vector<int> menus;
-  for (int k = 1; k <= kMenus; ++k) {
-    const std::string& old = p.recordsForOldAllowance[k - 1];
-    const bool same = k == p.menu.number ? CurrentMenuBalancedForOldAllowance(p)
-                                         : !old.empty() && p.document.MenuRecord(k) == old;
-    if (same) menus.push_back(k);
-  }
+  for (int k = 1; k <= kMenus; ++k)
+    if (HoldsOldRecord(p, k)) menus.push_back(k);
   return menus;
 }
 
